The hostile BMP tests damage variants of just four sound files: plain 24-bit, 8-bit palette, 16-bit fields behind a 40-byte header, and core. Top-down rows, long headers with the masks inside, 32-bit fields, and 4-bit and 1-bit palettes are read by the decoder too, but no sound file proves it here. A case about such a layout can therefore pass for the wrong reason. Please cover these layouts with sound files that must decode and with damaged variants, and check that every sound file is rejected at each length that cuts into its pixels.

The corpus works by taking a sound file, changing a field or removing its end, and expecting `decodeBmp` to throw `runtime::Error` with `invalidPictureText`. That only proves something if the sound file itself is accepted, which is why `TheUnchangedFilesDecode` exists. Today that control loops over `valid24`, `valid8`, `validFields16` and `validCore`. Every layout outside those four has no control.

Two present cases show the consequence. `oneRowTooManyTopDown` writes a height of -3 into the 24-bit file, expecting a rejection because three rows do not fit. None of the four control files stores its rows top-down, so a decoder that refused every negative height would pass this case without ever counting rows. `headerLongerThanFile` has the same weakness: it declares a 124-byte header in a file of 100 bytes, and no control file has a header that long.

The header size cases have a second problem. `headerSizeOs2` writes 64 into the 24-bit file, whose pixels start at byte 54. A 64-byte header would end at 14 + 64 = 78, well past the pixel offset, so the file is wrong in two ways at once. The rejection does not tell me whether the size 64 was refused or the overlap with the pixels was. I want a file where the header size is the only fault.

The declaration of `decodeBmp` settles which layouts belong here. It promises 1, 4 and 8 bits with a palette, 16 and 32 bits plain or with bit fields, 24 bits, headers of 12, 40, 52, 56, 108 and 124 bytes, and both row orders. It also promises that anything else, and every damaged file, gives the invalid-picture error. `buildBmp` can already write all of these layouts, so new sound files need nothing from outside this test.

I choose four more sound files instead of one for every combination. One is a top-down 24-bit picture, one has a 124-byte header with 32-bit fields, and the other two have 4-bit and 1-bit palettes. The long header and the 32-bit fields share a file because its masks then lie inside the header, which is the arrangement that differs from `validFields16`. The header sizes 52, 56 and 108 stay out, since a file for each would mostly repeat the 124-byte one.

The 124-byte header also solves the problem of the double fault. Its pixels start at 14 + 124 = 138, so a declared size of 64 ends at 78 and a size of 100 ends at 114, both safely before the pixels. The masks at 54, 58 and 62 remain where they were, and the whole file is present. The remaining reason to refuse is that neither 64 nor 100 is among the supported sizes.

The same file gives a clean test of bit fields at 24 bits. With the bit count patched from 32 to 24, two pixels take 6 bytes, padded to 8, and two rows need exactly the 16 bytes that exist. The three masks also fit within 24 bits. So the forbidden combination is the only thing wrong. I also repeat the zero mask, the split mask and the extra row on this file, because a decoder could well read masks inside the header by a different path from masks behind it.

For the packed palettes the interesting arithmetic is the row size. The 4-bit file is 3 pixels wide, so a row uses 2 bytes in a stride of 4, and two rows give 8 bytes. A width of 9 needs 36 bits, which is 5 bytes in a stride of 8, so even without the last padding two rows need 13 bytes. The 1-bit file reaches the same figures at a width of 33. A decoder that rounds bits to bytes wrongly could miss either one.

Palette indices need their own cases there too. The 4-bit samples use indices 0 to 2, so declaring two colours leaves index 2 without an entry, and the 1-bit samples use index 1, so declaring one colour does the same. The 8-bit path probably shares its check with these depths, but unpacking several pixels from a byte is where a separate path would most likely appear. A declared count of 17 at 4 bits is also refused: 17 entries would run to byte 122, while the pixels start at 66.

Truncation is better handled by a sweep than by more hand-picked lengths. `pixelDataShortByOne` tests one length of one file. Walking each sound file from zero bytes up to one byte short of its last pixel covers cuts within the file header, the info header, the masks, the palette and the pixels alike. The files are tiny, so this comes to 636 short decodes in total, which is cheap even under the sanitizers.

The upper end of the sweep has to be exact. Padding behind the last pixel carries no picture data, and the builder has an option to leave it out, so a file lacking only that padding may be perfectly readable. Each sound file therefore needs its count of trailing padding bytes beside it: 3 for the two 24-bit files with 40-byte headers, 2 for the core file and both packed palettes, and 0 for the others. The core file is 42 bytes long with 2 of padding, so its sweep covers lengths 0 to 39 and leaves 40 and 41 alone.

How the short copy is made matters for the sanitizer build. Shrinking a vector with `resize` keeps its larger allocation, so a read just past the new end could land in memory the vector still owns and go unnoticed. Constructing a new vector from the first bytes gives it storage of its own, without the rest of the old file behind it. An overrun is then much more likely to be reported.

The sweep needs the same check as `IsAnInvalidPicture`, namely a `runtime::Error` with the exact text, with a failure if the file is accepted. I move that check into a function which both tests call, so neither can drift into a looser version. The parameterized test keeps its name and its expectation. The list of sound files is likewise shared by the control and the sweep, so a file that joins the list gets both.

A failure inside a loop must say where it happened. Each sound file carries a name, and `SCOPED_TRACE` reports it, together with the length in the sweep. The damaged variants stay ordinary corpus entries with unique alphanumeric names, so each is still a test of its own. The expectations follow the contract in the declaration of `decodeBmp`, so a failure here would point to a gap between that contract and the decoder.

@@ -37,6 +37,27 @@
     return bmptest::buildBmp(s, {0, 1, 2, 3, 3, 2, 1, 0});
 }
 
+// Three pixels of 4 bits fill a byte and a half of each 4-byte row. The pixels start at 66, behind
+// three palette entries, and use all three indices.
+Bytes valid4() {
+    bmptest::BmpLayout s;
+    s.width = 3;
+    s.height = 2;
+    s.bitsPerPixel = 4;
+    s.palette = {0, 0xFFFFFF, 0xFF0000};
+    return bmptest::buildBmp(s, {0, 1, 2, 2, 1, 0});
+}
+
+// The ninth pixel of a row is alone in its second byte. The pixels start at 62.
+Bytes valid1() {
+    bmptest::BmpLayout s;
+    s.width = 9;
+    s.height = 2;
+    s.bitsPerPixel = 1;
+    s.palette = {0, 0xFFFFFF};
+    return bmptest::buildBmp(s, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1});
+}
+
 // The masks sit at 54, 58 and 62, behind the 40-byte header, and the pixels start at 66.
 Bytes validFields16() {
     bmptest::BmpLayout s;
@@ -46,6 +67,27 @@
     s.compression = 3;
     s.masks[0] = 0xF800, s.masks[1] = 0x07E0, s.masks[2] = 0x001F;
     return bmptest::buildBmp(s, {1, 2, 3, 4});
+}
+
+// A 124-byte header holds the masks itself, still at 54, 58 and 62, and the pixels start at 138.
+// A smaller header size can be patched in without the header running into the pixels.
+Bytes validLongFields32() {
+    bmptest::BmpLayout s;
+    s.headerSize = 124;
+    s.width = 2;
+    s.height = 2;
+    s.bitsPerPixel = 32;
+    s.compression = 3;
+    s.masks[0] = 0xFF0000, s.masks[1] = 0x00FF00, s.masks[2] = 0x0000FF;
+    return bmptest::buildBmp(s, {1, 2, 3, 4});
+}
+
+// The negative height says that the rows are stored top-down.
+Bytes validTopDown24() {
+    bmptest::BmpLayout s;
+    s.width = 3;
+    s.height = -2;
+    return bmptest::buildBmp(s, std::vector<std::uint32_t>(6, 0x808080));
 }
 
 // Here width, height and bit count are 16-bit fields at 18, 20 and 24, so the core cases patch
@@ -88,6 +130,7 @@
 // where 24 exist. fieldsMasksCut ends at byte 60, inside the masks.
 std::vector<Hostile> corpus() {
     const Bytes b24 = valid24(), b8 = valid8(), b16 = validFields16(), core = validCore();
+    const Bytes b4 = valid4(), b1 = valid1(), long32 = validLongFields32();
     return {
         {"empty", {}},
         {"magicOnly", {'B', 'M'}},
@@ -99,6 +142,9 @@
         {"headerSizeOs2", u32At(b24, 14, 64)},
         {"headerSizeHuge", u32At(b24, 14, 0xFFFFFFF0)},
         {"headerLongerThanFile", u32At(cut(b24, 100), 14, 124)},
+        // Both sizes end before the pixels at 138, so the size alone is wrong.
+        {"longHeaderSizeOs2", u32At(long32, 14, 64)},
+        {"longHeaderSizeUnlisted", u32At(long32, 14, 100)},
         {"widthZero", u32At(b24, 18, 0)},
         {"widthNegative", u32At(b24, 18, std::uint32_t(-3))},
         {"heightZero", u32At(b24, 22, 0)},
@@ -110,6 +156,17 @@
         {"oneRowTooMany", u32At(b24, 22, 3)},
         {"oneRowTooManyTopDown", u32At(b24, 22, std::uint32_t(-3))},
         {"pixelDataShortByOne", cut(b24, b24.size() - 4)},
+        {"longFieldsOneRowTooMany", u32At(long32, 22, 3)},
+        {"longFieldsWith24Bits", u16At(long32, 28, 24)},
+        {"longFieldsMaskZero", u32At(long32, 58, 0)},
+        {"longFieldsMaskSplit", u32At(long32, 54, 0xF00F)},
+        // Nine pixels of 4 bits, or 33 of one bit, need 5 bytes, so a row grows from 4 bytes to 8.
+        {"fourBitsRowTooWide", u32At(b4, 18, 9)},
+        {"fourBitsOneRowTooMany", u32At(b4, 22, 3)},
+        {"fourBitsPaletteCountTooLarge", u32At(b4, 46, 17)},
+        {"fourBitsIndexOut", u32At(b4, 46, 2)},
+        {"oneBitRowTooWide", u32At(b1, 18, 33)},
+        {"oneBitIndexOut", u32At(b1, 46, 1)},
         {"coreWidthZero", u16At(core, 18, 0)},
         {"coreSixteenBits", u16At(core, 24, 16)},
         {"coreHugeHeight", u16At(core, 20, 0xFFFF)},
@@ -148,24 +205,60 @@
 
 // The text is compared as well as the type, so another runtime::Error doesn't pass. An exception
 // of a different type isn't caught here and fails the test through GoogleTest.
-TEST_P(HostileBmp, IsAnInvalidPicture) {
+void expectInvalidPicture(const Bytes& bytes) {
     try {
-        assets::decodeBmp(GetParam().bytes);
+        assets::decodeBmp(bytes);
         ADD_FAILURE() << "accepted";
     } catch (const runtime::Error& e) {
         EXPECT_STREQ(e.what(), assets::invalidPictureText);
     }
 }
 
+TEST_P(HostileBmp, IsAnInvalidPicture) { expectInvalidPicture(GetParam().bytes); }
+
 INSTANTIATE_TEST_SUITE_P(Bmp, HostileBmp, testing::ValuesIn(corpus()),
                          [](const testing::TestParamInfo<Hostile>& i) { return i.param.name; });
+
+struct Sound {
+    std::string name;
+    Bytes bytes;
+    // Bytes behind the last pixel. They hold no picture data, so a file without them may be read.
+    std::size_t padding;
+};
+
+std::vector<Sound> soundFiles() {
+    return {
+        {"plain24", valid24(), 3},
+        {"topDown24", validTopDown24(), 3},
+        {"palette8", valid8(), 0},
+        {"palette4", valid4(), 2},
+        {"palette1", valid1(), 2},
+        {"fields16", validFields16(), 0},
+        {"longFields32", validLongFields32(), 0},
+        {"core24", validCore(), 2},
+    };
+}
 
 // The control for the corpus: if a base file were itself rejected, the cases made from it would
 // pass without testing their own damage.
 TEST(HostileBmpBase, TheUnchangedFilesDecode) {
-    for (const Bytes& b : {valid24(), valid8(), validFields16(), validCore()}) {
-        EXPECT_NO_THROW(assets::decodeBmp(b));
+    for (const Sound& sound : soundFiles()) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_NO_THROW(assets::decodeBmp(sound.bytes));
     }
 }
 
+// Each shorter file is built anew, not shrunk with resize, which would keep the longer file's
+// memory behind it and could hide a read past the end from the sanitizer.
+TEST(HostileBmpBase, EveryCutIntoThePixelsOrBeforeIsInvalid) {
+    for (const Sound& sound : soundFiles()) {
+        SCOPED_TRACE(sound.name);
+        const std::size_t needed = sound.bytes.size() - sound.padding;
+        for (std::size_t size = 0; size < needed; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            expectInvalidPicture(Bytes(sound.bytes.data(), sound.bytes.data() + size));
+        }
+    }
+}
+
 }  // namespace PN_TEST_FILE
